The tab order and the Tests menu must agree on which buttons of a page are tests, but each works it out with its own copy of the same loop: read the button's "action" property, find its row, check that the row has an analysis. The search for a button by action reads that property in longhand too, and the tab order repeats one long widget lookup for its named controls. Please state these rules once, so that a later change cannot reach the menu and miss the tab order. The tab order, menu entries, separators and shortcuts must stay as they are.

The rule for what counts as a test button exists twice. set_tab_order walks the buttons of analysesPage, reads each button's "action" property, passes it to find_action and keeps the button if the row exists and row->analysis is set. build_menus does the same for four pages, with the condition inverted into a continue. The two loops agree today, but nothing makes them agree: if the rule changes in one, Tab and the Tests menu cover different buttons without any compile error.

Two smaller repetitions surround that rule. The expression that turns the "action" property into a std::string stands in both loops and again in button_for. The lookup window_->findChild<QWidget*> with a converted name occurs five times in set_tab_order, counting the one for analysesPage, and once more in build_menus for its pages. These expressions are long enough to hide what set_tab_order is really about, which is the sequence of controls.

I want three small functions in the unnamed namespace, beside with_mnemonic. control_named finds a widget by its layout name, action_of reads a button's action, and test_buttons returns the buttons of a page whose row has an analysis. Private members would also work, but they would need declarations in the header, and none of the three needs any state beyond the widget it is given. As free functions they take that widget as an argument, and window_, being a QPointer<QWidget>, converts to the plain pointer by itself.

ActionRow also offers is_analysis(), which would read well inside test_buttons. I leave it alone, because it looks at the row's kind, while both loops look at the analysis function pointer. The two probably coincide for every complete row, but that is a property of the table, and this change should not rest on it. Keeping the test as row && row->analysis makes it the same condition that both loops apply now.

The missing page needs some care. set_tab_order skips the tests when analysesPage is absent, so test_buttons returns an empty vector for a null page and the caller needs no check of its own. build_menus must still look at the page itself, because it adds a separator for each page that exists once the menu has entries, even if that page turns out to hold no tests. Hiding the page lookup inside test_buttons would lose the difference between an absent page and an empty one, so build_menus keeps its if (!page) continue and hands the page over afterwards.

Take a button on analysesPage that has no "action" property. Under the present lines the property reads as an empty string, find_action("") gives nullptr, and both loops pass over the button. With test_buttons, action_of gives the same empty string and the button is never put in the vector. Now take a button whose action is "Clear": its row is found, but a window step has no analysis function, so both loops reject it today and test_buttons rejects it too.

The order and the numbering matter as well, because build_menus passes ++n to test_keys for each test it accepts. test_buttons goes through findChildren in the order it returns and appends as it goes, so the third accepted button of a page still gets n equal to 3. The increment stays in the menu loop and still runs once per accepted button. In set_tab_order the named controls are added in the same sequence as before, and add still ignores a null pointer, so a layout without DimensionsChoice simply leaves it out.

No caller has to change, since button_for keeps its signature and its comparison. A useful test would walk the Tests menu and compare the data of its actions with the analysis buttons found on the four pages, in order, and check the shortcuts against test_keys. A second one would follow the focus chain from CovBox and expect the tests of analysesPage next and G1Choice after them. Both should hold before and after, which is what a refactoring like this has to show.

@@ -58,6 +58,26 @@
     QKeySequence keys;
 };
 
+// The layout's control called `name`, or nullptr in a layout without it.
+QWidget* control_named(const QWidget* window, const char* name) {
+    return window->findChild<QWidget*>(QString::fromUtf8(name));
+}
+
+// The action a button hands the dispatcher; empty for a button without one.
+std::string action_of(const QAbstractButton* button) { return button->property("action").toString().toStdString(); }
+
+// The buttons of a page that run a test, in the layout's order; none without
+// the page.
+std::vector<QAbstractButton*> test_buttons(const QWidget* page) {
+    std::vector<QAbstractButton*> tests;
+    if (!page) return tests;
+    for (auto* b : page->findChildren<QAbstractButton*>()) {
+        const ActionRow* row = find_action(action_of(b));
+        if (row && row->analysis) tests.push_back(b);
+    }
+    return tests;
+}
+
 // Puts a mnemonic on the first letter of `text` not yet taken.
 QString with_mnemonic(QString text, std::set<QChar>& taken) {
     text.remove(QChar('&'));
@@ -203,23 +223,19 @@
 // that only show something are reached by clicking.
 void MainWindow::set_tab_order() {
     for (const char* name : {"FileBox", "LegendBox"})
-        if (auto* box = window_->findChild<QWidget*>(QString::fromUtf8(name))) box->setFocusPolicy(Qt::ClickFocus);
+        if (auto* box = control_named(window_, name)) box->setFocusPolicy(Qt::ClickFocus);
     std::vector<QWidget*> order;
     auto add = [&](QWidget* w) {
         if (w) order.push_back(w);
     };
     add(button_for("Load"));
-    add(window_->findChild<QWidget*>(QStringLiteral("DimensionsChoice")));  // how Load reads the next file
+    add(control_named(window_, "DimensionsChoice"));  // how Load reads the next file
     for (const char* action : {"LoadGlist", "LoadClist", "Import"}) add(button_for(action));
-    for (const char* name : {"PermBox", "SeedBox", "CovBox"}) add(window_->findChild<QWidget*>(QString::fromUtf8(name)));
-    if (QWidget* page = window_->findChild<QWidget*>(QStringLiteral("analysesPage")))
-        for (auto* b : page->findChildren<QAbstractButton*>()) {
-            const ActionRow* row = find_action(b->property("action").toString().toStdString());
-            if (row && row->analysis) add(b);
-        }
+    for (const char* name : {"PermBox", "SeedBox", "CovBox"}) add(control_named(window_, name));
+    for (auto* b : test_buttons(control_named(window_, "analysesPage"))) add(b);
     for (const char* name :
          {"G1Choice", "G2Choice", "CovariateChoice", "NegativeChoice", "GapsChoice", "CurvesChoice", "LeaveOutMissingChoice"})
-        add(window_->findChild<QWidget*>(QString::fromUtf8(name)));
+        add(control_named(window_, name));
     add(button_for("Clear"));
     for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
@@ -236,7 +252,7 @@
 QAbstractButton* MainWindow::button_for(const std::string& action) const {
     if (!window_) return nullptr;
     for (auto* b : window_->findChildren<QAbstractButton*>())
-        if (b->property("action").toString().toStdString() == action) return b;
+        if (action_of(b) == action) return b;
     return nullptr;
 }
 
@@ -302,14 +318,12 @@
     QMenu* tests = menu_bar_->addMenu(QStringLiteral("&Tests"));
     std::set<QChar> taken;
     for (const char* name : {"analysesPage", "modelsPage", "toolkitPage", "phylogenyPage"}) {
-        QWidget* page = window_->findChild<QWidget*>(QString::fromUtf8(name));
+        const QWidget* page = control_named(window_, name);
         if (!page) continue;
         if (!tests->isEmpty()) tests->addSeparator();
         int n = 0;
-        for (auto* b : page->findChildren<QAbstractButton*>()) {
-            const std::string action = b->property("action").toString().toStdString();
-            const ActionRow* row = find_action(action);
-            if (!row || !row->analysis) continue;
+        for (auto* b : test_buttons(page)) {
+            const std::string action = action_of(b);
             QAction* a = tests->addAction(with_mnemonic(b->text(), taken), this, press(action));
             a->setData(qstr(action));
             a->setToolTip(b->toolTip());
